The demonstration's staff and menu refer to each other only by text, and nothing notices a slip. A product whose category id is misspelled still enters the menu but belongs to no category. A worker who repeats another's PIN can never sign in, because the first match wins.

When the staff or menu list is first requested, report a repeated worker id or PIN, a repeated product or category id, and a product with an unknown category. The error should say which value is wrong. Today's content must come out unchanged.

The lists in DemoData are linked only by id text. The comment at the top of the file says that a product's category id has to be spelled exactly as in the category list, but that rule exists only as prose. product() turns its categoryId argument into a QString and stores it in Product::Fields without comparing it with anything. The initialisers of workers() and products() then accept whatever they are given.

A concrete slip shows the effect. Suppose "p-suspiro" is written with "c-postre" instead of "c-postres". Under the present lines, products() builds its list normally, and the product carries a category id that no category has. The compiler has no objection, because both spellings are valid string literals. A screen that groups products by category probably just leaves the dish out, and the person who maintains the menu gets no hint why.

The staff list has the same weakness in another form. workerForPin() returns the first worker whose PIN matches exactly. If the third worker were given "9416", which the second already has, that PIN would always yield the second worker, and the third could not sign in at all. A repeated id causes similar trouble for any code that finds an entry by its id, because the second entry is hidden behind the first.

I want the lists to check themselves at the moment they are built. Both are function-local statics, so an initialiser that passes through a checking function runs once, on the first call, and later calls pay nothing for it. checkedWorkers() and checkedProducts() each take the list by value and return it with the same entries in the same order. The accessors keep their signatures and still return a reference to a static list.

Both checks need to find repeated texts, so I put that part in one small template, distinctTexts(). It reads a text from each entry through std::invoke, which matters because DemoWorker exposes id and pin as data members, whereas Product and ProductCategory expose id() as a member function. It returns the set of texts it has read. checkedProducts() uses that set directly to look up categories, so the repeat check on category ids costs no extra loop.

For the failure I choose InvalidArgumentError. It already carries an argument name and the offending value, and its message is meant to be a complete Spanish sentence. Q_ASSERT would be shorter, but it disappears from release builds and carries no such details. Silently dropping the bad product would be worse than today, since it would hide the slip even better. Sharing named constants for the category ids would prevent misspellings, but it would do nothing about repeated ids or PINs. A compile-time check is awkward because ProductCategory holds QString members, so I would need a second, constant table beside the real one.

With the new lines, the "c-postre" slip makes the first call of products() throw. The message is: El producto "p-suspiro" de la demostración usa la categoría desconocida "c-postre". The argument name is categoryId and the value is c-postre. The repeated PIN makes workers() throw with the message La demostración repite el valor "9416" en "pin". For the content as it stands, neither function throws, and callers receive the same entries as before.

Two consequences of throwing inside a static initialiser deserve thought. When the initialiser throws, C++ leaves the static uninitialised, so the next call builds and checks the list again and raises the same error. No caller ever receives a half-checked list. Also, products() now calls categories() while its own static is being initialised. That is safe as long as categories() does not call products() in turn, which still has to be checked but is very likely, since a category needs nothing from the menu.

The checks have an order, which decides what is reported when there are several slips. For workers, ids are compared before PINs. For the menu, product ids come first, then category ids, then each product's reference to a category in list order. Only the first problem is raised, which is enough for content that one person corrects by hand. A repeated category id is reported when the menu is requested, because that is where the category ids become a lookup key.

A test should pin down that workers() and products() return without an error, and that each product's categoryId() is the id of some entry in categories(). The failing branches cannot be reached from outside, because the helpers live in the anonymous namespace and the content is fixed. In practice, any existing test that asks for the menu gains the protection for free: the catalogue model's tests load DemoData::products(), so a misspelled category would stop them with a message that names the product. The comment at the top should also mention the check, so that whoever extends the lists knows what the error means.

@@ -3,9 +3,17 @@
  * the first call of its function and then handed out by reference for the rest of the run. Small
  * helpers turn plain text and cent amounts into catalogue values, so the product list reads like a
  * table. The lists refer to each other by id text alone: a product's category id has to be spelled
- * exactly as in the category list.
+ * exactly as in the category list. The first call of workers() or products() checks the ids, the
+ * PINs and the categories used, and raises an error instead of handing out a list with a slip.
  */
 #include "apps/tepali_pos/data/demo/demo_data.h"
+
+#include <functional>
+#include <utility>
+
+#include <QSet>
+
+#include "tepali_core/base/errors.h"
 
 namespace tepali {
 
@@ -64,16 +72,57 @@
                                    .available = available});
 }
 
+// The texts that `key`, a data member or a getter, reads from the entries. A search by such a text
+// stops at its first match, as workerForPin() does, so an entry that repeats one would stay hidden;
+// the repeat raises an error instead.
+template <typename Entry, typename Key>
+QSet<QString> distinctTexts(const QList<Entry>& entries, Key key, const QString& keyName) {
+    QSet<QString> texts;
+    for (const Entry& entry : entries) {
+        const QString& text = std::invoke(key, entry);
+        if (texts.contains(text)) {
+            throw InvalidArgumentError(
+                QString::fromUtf8("La demostración repite el valor \"%1\" en \"%2\"").arg(text, keyName),
+                keyName, text);
+        }
+        texts.insert(text);
+    }
+    return texts;
+}
+
+/// The same workers, once their ids and their PINs are known to be distinct.
+QList<DemoWorker> checkedWorkers(QList<DemoWorker> workers) {
+    distinctTexts(workers, &DemoWorker::id, QStringLiteral("id"));
+    distinctTexts(workers, &DemoWorker::pin, QStringLiteral("pin"));
+    return workers;
+}
+
+/// The same products, once their ids are known to be distinct and their categories to exist.
+QList<Product> checkedProducts(QList<Product> products) {
+    distinctTexts(products, &Product::id, QStringLiteral("id"));
+    const QSet<QString> categoryIds =
+        distinctTexts(DemoData::categories(), &ProductCategory::id, QStringLiteral("id"));
+    for (const Product& entry : std::as_const(products)) {
+        if (!categoryIds.contains(entry.categoryId())) {
+            throw InvalidArgumentError(
+                QString::fromUtf8("El producto \"%1\" de la demostración usa la categoría desconocida \"%2\"")
+                    .arg(entry.id(), entry.categoryId()),
+                QStringLiteral("categoryId"), entry.categoryId());
+        }
+    }
+    return products;
+}
+
 } // namespace
 
 // The list is a function-local static, so the returned reference stays valid after the call.
 // DemoInbox derives permissions from these roles and finds workers by these ids.
 const QList<DemoWorker>& DemoData::workers() {
-    static const QList<DemoWorker> workers{
+    static const QList<DemoWorker> workers = checkedWorkers({
         {QStringLiteral("w-delia"), QStringLiteral("Delia"), BaseRole::waiter, QStringLiteral("8052")},
         {QStringLiteral("w-marta"), QStringLiteral("Marta"), BaseRole::cashier, QStringLiteral("9416")},
         {QStringLiteral("w-nora"), QStringLiteral("Nora"), BaseRole::admin, QStringLiteral("7539")},
-    };
+    });
     return workers;
 }
 
@@ -110,7 +159,7 @@
 // To reach the last argument of product(), both lists before it must be written out: "p-causa"
 // passes two empty ones to start as unavailable.
 const QList<Product>& DemoData::products() {
-    static const QList<Product> products{
+    static const QList<Product> products = checkedProducts({
         product("p-ceviche", "Ceviche clásico", "c-entradas", 3200, {spicy()}, {ProductTag::bestSeller}),
         product("p-leche", "Leche de tigre", "c-entradas", 1800),
         product("p-causa", "Causa limeña", "c-entradas", 1600, {}, {}, false),
@@ -120,7 +169,7 @@
         product("p-chicha", "Chicha morada 1 L", "c-bebidas", 1400),
         product("p-limonada", "Limonada frozen", "c-bebidas", 1200),
         product("p-suspiro", "Suspiro limeño", "c-postres", 1000),
-    };
+    });
     return products;
 }
 
